The grid press tests check less than they claim. The comment says a right or left press on a data row sorts nothing, yet only a left press is tried and the counter order goes unchecked. Deselection by left press should also be pinned on the header and below the rows.

The sort test announces that a right or left press on a data row sorts nothing, but it then makes one left press on grid row 2 and compares only SortColumn with Rows::CounterType. The right button is never tried at that point, and the order of the counters is not read again before RefreshCounters resets it. The selection checks have a similar hole: a right press below the rows is shown to clear SelectedRow, while the left press is tried on row 2 alone.

SortColumn alone is a weak witness. Suppose a press on row 2 in the Rows::UnitID column reorders the counters but leaves SortColumn as it is. The order goes from aio-a, aio-c, aio-d, aio-b to aio-a, aio-b, aio-c, aio-d, and the present lines still pass, because the refresh that follows expects the read order anyway. With the new lines the comparison with the counter type order fails right after the press. Rows::UnitID stays a good column for this, since its ascending order differs from the one in force.

I keep both checks where they are and loop over the inputs, because the surrounding steps already set up the state they need. For sorting, the loop runs over the two buttons, and the expected order gets a name so that it is written once. For selection, the loop runs over grid rows 2, -1 and 0; the press helper treats 0 as the header and a negative row as the space below the last row. The header goes last because a left press there also sorts, so no later step depends on the order it leaves.

A deselection check proves something only if a row is selected beforehand. Each pass therefore starts with a right press on row 2 and asserts that SelectedRow is not null before the left press. The failure output carries the button or the grid row, so a failing pass can be identified. The window should already behave this way: its press handler probably drops the selection before it looks at the button or the row. Only the tests need to change.

@@ -139,11 +139,15 @@
     EXPECT_EQ(unitIdsInOrder().mid(0, 2), QStringList({ "aio-b", "aio-d" }));
     form->Clients[0]->ClientType = 16;
     press(Qt::LeftButton, 0, Rows::CounterType);
-    EXPECT_EQ(unitIdsInOrder(), QStringList({ "aio-a", "aio-c", "aio-d", "aio-b" }));
+    const QStringList byCounterType { "aio-a", "aio-c", "aio-d", "aio-b" };
+    EXPECT_EQ(unitIdsInOrder(), byCounterType);
 
     // A right or left press on a data row sorts nothing; a refresh goes back to the read order.
-    press(Qt::LeftButton, 2, Rows::UnitID);
-    EXPECT_EQ(form->SortColumn, int(Rows::CounterType));
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+        press(button, 2, Rows::UnitID);
+        EXPECT_EQ(form->SortColumn, int(Rows::CounterType)) << int(button);
+        EXPECT_EQ(unitIdsInOrder(), byCounterType) << int(button);
+    }
     form->RefreshCounters();
     EXPECT_EQ(form->SortColumn, -1);
     EXPECT_EQ(unitIdsInOrder(), readOrder);
@@ -181,9 +185,13 @@
     press(Qt::RightButton, 2, Rows::UnitID);
     press(Qt::RightButton, -1, Rows::UnitID);
     EXPECT_EQ(form->SelectedRow, nullptr);
-    press(Qt::RightButton, 2, Rows::UnitID);
-    press(Qt::LeftButton, 2, Rows::UnitID);
-    EXPECT_EQ(form->SelectedRow, nullptr);
+    // The left press on a data row, below the last row and on the header, each with a row selected before it.
+    for (const int gridRow : { 2, -1, 0 }) {
+        press(Qt::RightButton, 2, Rows::UnitID);
+        ASSERT_NE(form->SelectedRow, nullptr) << gridRow;
+        press(Qt::LeftButton, gridRow, Rows::UnitID);
+        EXPECT_EQ(form->SelectedRow, nullptr) << gridRow;
+    }
 }
 
 TEST_F(AuthorisedCounters, BlacklistEverythingStopsAtTheFirstFailureAndNamesThatCounter)
